The format tests leave several promises of `stringWithFormat` unchecked. None pins the narrow integer modifiers `h` and `hh`, the 64-bit modifiers `q`, `z`, `t` and `j`, lower-case hex, octal, `%e`, `%g`, a precision given as `*`, or widths counting bytes. Nor is it checked that `%@` ignores width and precision. Please cover these, so that a regression in displayed text is caught.

`stringWithFormat` declares a detailed contract: integers are 32-bit without a length modifier, `l`, `ll`, `q`, `z`, `t` and `j` make them 64-bit, `h` and `hh` cut them to 16 and 8 bits, widths count bytes, and `%@` prints its argument whole. The `FormatCase` table checks part of this. It shows that `%d` of 2^32 + 1 prints 1 and that `%ld` keeps 2^40, but no case uses the narrow modifiers or the less common 64-bit ones. An implementation that ignored `hh`, or treated `z` like a plain `%d`, would still pass.

The `%@` cases have a similar gap, because none of them gives a width or a precision. A formatter that padded `%5@` or cut `%.1@` down to one character would go unnoticed, although the contract says that neither applies. I want those two cases beside the other `%@` entries. With the text "ab", they expect "ab|" from `%5@|` and "ab" from `%.1@`. The bar in the first format also makes padding on the right visible in the expected text.

For the rest I prefer separate instantiations of `StringWithFormatTest` to a longer single table. The existing body already compares the result with the expected text, so no new test logic is needed, and a failing case carries a prefix that says which group of rules broke. Each instantiation needs its own prefix, because `Formats` is taken for this suite. Hand-written `TEST_F` bodies would only repeat the same comparison.

The values have to tell a correct conversion from a wrong one. For `%hhd`, 257 becomes 1, and 200 becomes -56 because the eighth bit is the sign. A formatter that ignored the modifier would print 257 and 200. For `%hhu` and `%hu`, -1 gives 255 and 65535, which separates the two widths from each other and from the 32-bit result. For `q`, `z`, `t` and `j` I use 2^40, whose low 32 bits are all zero, so a formatter that truncated it would print 0 instead of 1099511627776. Today no case notices any of these mistakes; with the new cases each one fails.

The remaining cases pin base, notation, flags and width. `%x` of -1 must give eight digits, since without a modifier the value is 32-bit. `%.*f` takes its precision from the first argument, so 2 and 3.14159 give "3.14". For `%7s`, "北京" occupies six bytes in UTF-8, so exactly one space goes in front; counting characters would give five. `%s` of the integer 500 falls back to its description. I leave `%a` out, because the exact digits of a hexadecimal float may differ between C libraries. All expectations come from the declared contract and from C's own rules, so the formatter itself should need no change.

@@ -177,6 +177,8 @@
                     FormatCase{"%@", {Value::null()}, "<null>"}, FormatCase{"%@", {}, "(null)"},
                     FormatCase{"合计：%@", {"¥12"}, "合计：¥12"},
                     FormatCase{"%@&userid=%@&tokenid=%@", {"u", 7, "t"}, "u&userid=7&tokenid=t"},
+                    FormatCase{"%5@|", {"ab"}, "ab|"},  // a width does not apply to %@
+                    FormatCase{"%.1@", {"ab"}, "ab"},   // nor does a precision
                     FormatCase{"%d", {"35%"}, "35"}, FormatCase{"%i", {"-899"}, "-899"},
                     FormatCase{"%d", {(1LL << 32) + 1}, "1"},  // 32 bits without a length modifier, as in C
                     FormatCase{"%ld", {1LL << 40}, "1099511627776"}, FormatCase{"%lld", {-899}, "-899"},
@@ -192,6 +194,28 @@
                     FormatCase{"%y", {1}, "%y"}, FormatCase{"no arguments", {1, 2}, "no arguments"},
                     FormatCase{"%c", {65}, "A"}));
 
+// hh keeps 8 bits of the integer and h keeps 16, so 257 and 65537 both lose their upper bit and
+// print 1, and 200 prints 200 - 256 = -56. The other modifiers here keep 64 bits. The low 32 bits
+// of 2^40 are all zero, so a value cut to 32 bits would print 0.
+INSTANTIATE_TEST_SUITE_P(
+    LengthModifiers, StringWithFormatTest,
+    testing::Values(FormatCase{"%hhd", {257}, "1"}, FormatCase{"%hhd", {200}, "-56"}, FormatCase{"%hhu", {-1}, "255"},
+                    FormatCase{"%hd", {65537}, "1"}, FormatCase{"%hu", {-1}, "65535"},
+                    FormatCase{"%qd", {1LL << 40}, "1099511627776"}, FormatCase{"%zd", {1LL << 40}, "1099511627776"},
+                    FormatCase{"%td", {1LL << 40}, "1099511627776"}, FormatCase{"%jd", {1LL << 40}, "1099511627776"},
+                    FormatCase{"%llx", {1LL << 40}, "10000000000"}));
+
+// Bases, notations, flags, widths and precisions follow C. In "%.*f" the first argument is the
+// precision.
+INSTANTIATE_TEST_SUITE_P(
+    BasesFlagsAndWidths, StringWithFormatTest,
+    testing::Values(FormatCase{"%x", {255}, "ff"}, FormatCase{"%x", {-1}, "ffffffff"}, FormatCase{"%#x", {255}, "0xff"},
+                    FormatCase{"%o", {8}, "10"}, FormatCase{"%+d", {5}, "+5"}, FormatCase{"%.3d", {7}, "007"},
+                    FormatCase{"%e", {1234.5}, "1.234500e+03"}, FormatCase{"%g", {1234.5}, "1234.5"},
+                    FormatCase{"%.*f", {2, 3.14159}, "3.14"},
+                    FormatCase{"%7s", {"北京"}, " 北京"},  // a width counts bytes, and the text has 6
+                    FormatCase{"%s", {500}, "500"}));      // not a text: its description
+
 TEST_F(StringsTest, FormatsFromAnInitializerList) {
   EXPECT_EQ(stringWithFormat("%@人赞过", {12}), "12人赞过");
   EXPECT_EQ(stringWithFormat("密码长度至少为%d位。", {6}), "密码长度至少为6位。");
